The input checks refuse sample rates just outside the accepted range, but they do not show that 48000 and 10000000 themselves still open. A limit that became exclusive could slip through and lock out valid recordings. Cover both limits, for a stated raw rate and for a WAVE header's rate.

The raw rate loop tries 47999.0 and 10000001.0, expects openIqInput to return null for each, and looks for "48000 to 10000000" in the error. The WAVE case that follows also expects a refusal, with "8000" in the error. These checks hold the range from the outside only. If the comparison in openIqInput turned from "below the minimum" into "at or below the minimum", 47999.0 would still be refused with the same text and these lines would still pass, while a recording at exactly 48000 samples per second would no longer open.

The interface describes the refusal as applying to a rate outside 48 kS/s to 10 MS/s, and kMinIqRate and kMaxIqRate hold 48000.0 and 10000000.0, so both limits belong to the accepted range. I write the two numbers as literals, as the refusal loop does. If I took them from the constants, a changed constant would move the expectation along with it and the test would say nothing.

I want both routes covered, because a rate comes either from the caller or from the WAVE header, and the two may be checked separately. The raw case can reuse the small cu8 file before it is removed. The WAVE case needs a file for each limit, so it writes one sample with IqWriter at that rate and opens it with a rate of 0.0, which leaves the header to decide. Opening alone is a weak check, so I also compare sampleRate() with the expected value.

For example, 48000.0 on the raw file is not tried by the present loop; with the new cases it must give a source whose sampleRate() is 48000.0. A WAVE header of 10000000 must likewise give a source that reports 10000000.0. The source pointer needs ASSERT_TRUE rather than EXPECT_TRUE, since it is dereferenced on the next line. The existing refusals keep their rates and their expected texts.

@@ -233,6 +233,13 @@
         EXPECT_FALSE(nimbra::iq::openIqInput(raw, IqFormat::Cu8, rate, error)) << rate;
         EXPECT_NE(error.find("48000 to 10000000"), std::string::npos) << error;
     }
+    // The ends of the range belong to it.
+    for (double rate : {48000.0, 10000000.0}) {
+        error.clear();
+        const auto source = nimbra::iq::openIqInput(raw, IqFormat::Cu8, rate, error);
+        ASSERT_TRUE(source) << rate << ": " << error;
+        EXPECT_EQ(source->sampleRate(), rate);
+    }
     std::remove(raw.c_str());
     const std::string slow = tempPath("slow.wav");
     {
@@ -247,6 +254,19 @@
     EXPECT_FALSE(nimbra::iq::openIqInput(slow, IqFormat::Wave, 0.0, error));
     EXPECT_NE(error.find("8000"), std::string::npos) << error;
     std::remove(slow.c_str());
+    // A header rate at either end of the range is accepted, and the source reports it.
+    const std::string edge = tempPath("edge.wav");
+    for (int rate : {48000, 10000000}) {
+        nimbra::synth::IqWriter writer;
+        ASSERT_TRUE(writer.open(edge, nimbra::synth::IqFileFormat::Wave16, rate, 1, 1.0, error));
+        ASSERT_TRUE(writer.write({{0.1f, 0.1f}}, error));
+        ASSERT_TRUE(writer.close(error));
+        error.clear();
+        const auto source = nimbra::iq::openIqInput(edge, IqFormat::Wave, 0.0, error);
+        ASSERT_TRUE(source) << rate << ": " << error;
+        EXPECT_EQ(source->sampleRate(), static_cast<double>(rate));
+    }
+    std::remove(edge.c_str());
 
     // A --rate given with a WAVE file: the header's rate is accepted, another names both.
     const std::string wave = tempPath("rate.wav");
